The material manager's tests pin paths, looks and deletion, but they leave most of its naming and lookup behaviour unchecked. Nothing would fail if an item lost its title, if the name search reached into subfolders, if a free name skipped a gap, or if the wrong library answered for a number that two libraries share. Please cover item texts, nested built-in folders, sibling order, name lookup within one folder, free names, looks known by name before their material arrives, and shared library numbers. Existing checks must stay, and the manager itself must not change.

The existing tests build small trees and mostly ask one kind of question about them: what path an item has and which look belongs to that path. The built-in test, for example, adds a material with the name "m.1" and the title "Золото", then checks that the look is called "In.Std.m_1". The title goes into the manager and is never asked for again, so a manager that dropped it would still pass.

The gap is wider than titles. The manager also answers which folder an item belongs to, which child has a given name, which name is still free in a folder and which library material carries a number. Scenes, loading and the tree views probably depend on these answers, and mistakes in them are quiet ones: a wrong but valid index or look comes back instead of an error.

I want to extend this fixture rather than start a second one. The tree builders for pictures and libraries are already here, and so is the set-up that makes the manager. The new questions concern the same trees, so several of them fit best as extra checks inside cases that already build the right shape. The rest become cases of their own.

Three small helpers keep those cases short. `texts` collects the name, path, title and shown text of one item. It starts the first three as "-", so an output string that is never written shows up as a failure instead of passing as empty. `children` joins the names of a folder's children in tree order, so one comparison covers both the order and the number of siblings. It walks by `child_count` instead of testing for the end of the list, which keeps a broken sibling chain from hanging the test.

The third helper is `set_number`. `ResolvesLibraryNumbersToLooks` sets `library_number` through a `static_cast<MT_MAT*>` in two places, with a comment that explains why the cast is safe. I need the same step three more times, and repeating a cast whose safety rests on a comment is a poor habit. The helper asserts `IsMaterial()` before it casts, and the explanation moves there. The numbers 3 and 7 in that test stay as they are.

The built-in example shows the difference for titles. With the input "m.1" and "Золото", the present lines confirm only the path "In.Std.m_1" and that the item is a material. The new lines also expect the title "Золото" and the same text as the shown one, and they expect the group to be shown as "Стандартные" while its name stays "Std". That separates the three texts, which a path check alone cannot do.

The fallback needs its own case. An item without a title must show its name, so the untitled "Oak" is shown as "Oak". Index 0 stands for no item: its name, path and title must be empty and its shown text is "?". `GetItemTexts` also accepts null for any output, so I ask for the path alone once, because a caller that wants a single text would do the same.

Nested built-in folders deserve a case because `InternalFolder` has to look at ancestors and not just at the direct parent. A material inside "Metal" inside "Std" must be called "In.Std.Metal.m1", and both folders must be accepted as internal. The same question about a library folder and about the kept picture folder must give 0, since those lie under other top folders. Asking with 0 stands for In itself, which is made when it is missing, so the case starts with that.

For sibling order, the present check asks only for the first child and finds the texture folder. It says nothing about the others, so a manager that put every new item at the front of the remaining siblings would pass. I add a second material, "Elm", after the tree is built and expect "Tx Oak Elm ". One comparison then pins both rules: the texture folder comes first, and the rest keep the order in which they were added.

Name lookup must stay within one folder. In the library tree, "Oak" is a child of the library and a grandchild of Lb, so both `FindChild` and `FindChildByName` must find it in the library and miss it in Lb. I check the error 4294 and the copied name only for the hit. What the two outputs hold after a miss is not something I would fix in a test, because callers have no reason to read them then. `LibraryFolderOf` belongs in the same case, since it answers the reverse question for the material, the texture folder and a picture that lies in no library.

Free names are where gaps matter. With "Pic1" and "Pic3" taken, the next name must be "Pic2", whereas a simple count of children plus one would give "Pic3" and collide. Once "Pic2" is taken as well, the answer must be "Pic4". Another folder must still offer "Pic1", and deleting the first picture must free its name again. The other two pictures keep the folder alive during that deletion, so its index stays valid for the last check.

Looks have two directions to cover. The present case deletes a picture, adds it again and checks that the number is the same, but it does not check that the table stayed the same size, so I compare `matlib_look_count` around that round trip. The opposite direction gets its own case. A look registered by name alone has no item, and the library material that arrives later under the path "Lb.oak_iml.Oak" must take over that number. Registering the path again without an item, in another case, must report a duplicate and leave the material bound.

Shared numbers are the second example worth following with values. The present test gives oak 3 and pine 7, so no search ever has two candidates, and a search that returned the last match would pass. In the new case both materials carry 5. `FindLibraryMaterial(5)` and `MatLibResolveLookId(5)` must then give the oak look, because that library was added first, while naming "pine_iml" must give the pine look. After the oak library is deleted, 5 must lead to pine. A built-in material numbered 6 must not be found at all, since only libraries are searched.

I considered covering the loading functions as well, but they need files on disk and the decoder, which would make this fixture slower and more fragile. I also leave out `FindLibraryFolder`, because its contract does not say whether it expects the name with a dot or with an underscore, and a test should not settle that by guesswork. Every expectation I add follows from the manager's documented behaviour or from checks that already hold, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds small trees of folders, materials and pictures in the material manager and checks paths,
- * looks, deletion and number lookup on them. The fixture makes the manager before a test body
+ * looks, item texts, deletion and lookup on them. The fixture makes the manager before a test body
  * runs; tests reach it through m_ and through free functions such as MatLibAddBuiltinMaterial,
  * which act on the same instance. Two kinds of number must not be mixed: an item's index in the
  * tree, and the look registered under its dotted path. ItemAt takes the first and LookItem the
@@ -43,6 +43,37 @@
     char out[1024];
     m_->GetItemPath(index, out, sizeof out);
     return out;
+  }
+  // Every text of an item; the shown one is the title, else the name.
+  struct Texts {
+    std::string name, path, title, shown;
+  };
+  Texts texts(std::int32_t index) {
+    // Starting from "-" makes an output that is never written differ from an empty one.
+    Texts t{"-", "-", "-", "-"};
+    m_->GetItemTexts(index, &t.name, &t.path, &t.title);
+    char out[256];
+    m_->ItemAt(index)->GetShownText(out, sizeof out);
+    t.shown = out;
+    return t;
+  }
+  // The names of a folder's children in tree order, each followed by a blank.
+  std::string children(std::int32_t folder) {
+    std::string out;
+    std::int32_t child = 0;
+    m_->Tree().first_child(folder, &child);
+    // The walk is counted, so a broken sibling chain cannot keep it going for ever.
+    for (std::int32_t left = m_->Tree().child_count(folder); left > 0; --left) {
+      out += texts(child).name + " ";
+      m_->Tree().next(child, &child);
+    }
+    return out;
+  }
+  // Gives a material its library number by hand, as library() doesn't assign one. The cast holds
+  // only for an item created as an MT_MAT, hence the check.
+  void set_number(std::int32_t material, std::int32_t number) {
+    ASSERT_EQ(m_->ItemAt(material)->IsMaterial(), 1);
+    static_cast<MT_MAT*>(m_->ItemAt(material))->library_number = number;
   }
   // A picture held in memory (under Rt.Tx) or linked (under At.Tx).
   std::int32_t picture(const char* name, bool linked) {
@@ -76,6 +107,13 @@
   EXPECT_EQ(std::string(MatLibLookName(look)), "In.Std.m_1");
   const MT_ITEM* item = m_->LookItem(look);
   ASSERT_EQ(item->IsMaterial(), 1);
+  // The title is kept beside the path, and it is the text to show.
+  const Texts t = texts(item->own_index);
+  EXPECT_EQ(t.path, "In.Std.m_1");
+  EXPECT_EQ(t.title, "Золото");
+  EXPECT_EQ(t.shown, "Золото");
+  EXPECT_EQ(texts(group).name, "Std");
+  EXPECT_EQ(texts(group).shown, "Стандартные");
   MaterialColors c{};
   item->GetColours(&c);
   // The input is regrouped: diffuse takes v[3..5] with v[11] as its fourth value, the next four
@@ -101,6 +139,26 @@
   EXPECT_EQ(m_->LookItem(9999)->own_index, 0);
 }
 
+// A folder counts as internal through any ancestor, not only through its direct parent.
+TEST_F(ManagerTest, NestedBuiltinFoldersStayInsideIn) {
+  // 0 stands for In itself, which is made when it is missing.
+  const std::int32_t in = m_->InternalFolder(0);
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(m_->KeptFolder(MatLibManager::kIn, false), in);
+  const std::int32_t outer = MatLibAddBuiltinFolder(0, "Std", nullptr);
+  const std::int32_t inner = MatLibAddBuiltinFolder(outer, "Metal", nullptr);
+  ASSERT_NE(inner, 0);
+  const float v[17] = {};
+  const std::int32_t look = MatLibAddBuiltinMaterial(inner, "m1", nullptr, v);
+  ASSERT_GT(look, 0);
+  EXPECT_EQ(std::string(MatLibLookName(look)), "In.Std.Metal.m1");
+  EXPECT_EQ(m_->InternalFolder(outer), outer);
+  EXPECT_EQ(m_->InternalFolder(inner), inner);
+  std::int32_t tx = 0, mat = 0;
+  EXPECT_EQ(m_->InternalFolder(library("oak.iml", &tx, &mat)), 0);
+  EXPECT_EQ(m_->InternalFolder(m_->KeptFolder(MatLibManager::kRtTx, true)), 0);
+}
+
 TEST_F(ManagerTest, TextureFoldersComeFirstAndPathsAreDotted) {
   std::int32_t tx = 0, mat = 0;
   const std::int32_t lib = library("oak.iml", &tx, &mat);
@@ -108,6 +166,9 @@
   std::int32_t first = 0;
   m_->Tree().first_child(lib, &first);
   EXPECT_EQ(first, tx);  // added after the material, yet first
+  // The other children keep the order in which they were added.
+  m_->AddLookItem(MT_MAT{}, lib, "Elm", nullptr);
+  EXPECT_EQ(children(lib), "Tx Oak Elm ");
   EXPECT_EQ(path(mat), "Lb.oak_iml.Oak");
   EXPECT_EQ(MatLibFindLook("LB.OAK_IML.OAK"), m_->ItemAt(mat)->look);
   EXPECT_EQ(m_->FindChild(lib, "TX"), tx);
@@ -132,6 +193,56 @@
   // folder and 2 for ".b" make 305. The buffer of 8 gets 7 characters and the terminator.
   EXPECT_EQ(m_->GetItemPath(m_->LookItem(b)->own_index, small, sizeof small), 305);
   EXPECT_STREQ(small, "In.ffff");
+}
+
+TEST_F(ManagerTest, AnItemWithoutTitleShowsItsName) {
+  std::int32_t tx = 0, mat = 0;
+  library("oak.iml", &tx, &mat);
+  EXPECT_EQ(texts(mat).name, "Oak");
+  EXPECT_EQ(texts(mat).shown, "Oak");
+  // Each output may be null.
+  std::string alone;
+  m_->GetItemTexts(mat, nullptr, &alone, nullptr);
+  EXPECT_EQ(alone, "Lb.oak_iml.Oak");
+  const Texts none = texts(0);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.shown, "?");
+}
+
+TEST_F(ManagerTest, NamesAreLookedUpInOneFolder) {
+  std::int32_t tx = 0, mat = 0;
+  const std::int32_t lib = library("oak.iml", &tx, &mat);
+  const std::int32_t lb = m_->KeptFolder(MatLibManager::kLb, false);
+  EXPECT_EQ(m_->FindChild(lib, "oak"), mat);
+  EXPECT_EQ(m_->FindChild(lb, "Oak"), 0);  // a grandchild of Lb
+  int error = 0;
+  std::string copy;
+  EXPECT_EQ(m_->FindChildByName("Oak", lib, &error, &copy), 1);
+  EXPECT_EQ(error, 4294);
+  EXPECT_EQ(copy, "Oak");
+  EXPECT_EQ(m_->FindChildByName("Oak", lb, &error, &copy), 0);
+  EXPECT_EQ(m_->FindChildByName("Elm", lib, &error, &copy), 0);
+  // The way back, from an item to its library.
+  EXPECT_EQ(m_->LibraryFolderOf(mat), lib);
+  EXPECT_EQ(m_->LibraryFolderOf(tx), lib);
+  EXPECT_EQ(m_->LibraryFolderOf(picture("a.bmp", false)), 0);
+}
+
+TEST_F(ManagerTest, UniqueNamesTakeTheFirstFreeNumber) {
+  const std::int32_t folder = m_->KeptFolder(MatLibManager::kRtTx, true);
+  EXPECT_EQ(m_->MakeUniqueName("Pic", folder), "Pic1");
+  const std::int32_t first = picture("Pic1", false);
+  picture("Pic3", false);
+  EXPECT_EQ(m_->MakeUniqueName("Pic", folder), "Pic2");  // the gap, not the count plus one
+  picture("Pic2", false);
+  EXPECT_EQ(m_->MakeUniqueName("Pic", folder), "Pic4");
+  // Names taken in one folder are free in another.
+  EXPECT_EQ(m_->MakeUniqueName("Pic", m_->KeptFolder(MatLibManager::kAtTx, true)), "Pic1");
+  // The two other pictures keep the folder, so its index stays valid.
+  ASSERT_EQ(m_->DeleteRequested(first), 1);
+  EXPECT_EQ(m_->MakeUniqueName("Pic", folder), "Pic1");
 }
 
 TEST_F(ManagerTest, DeletionFollowsTheTopFolder) {
@@ -179,6 +290,7 @@
   const std::int32_t pic = picture("wall.bmp", false);
   const std::int32_t look = m_->ItemAt(pic)->look;
   ASSERT_EQ(std::string(MatLibLookName(look)), "Rt.Tx.wall_bmp");
+  const std::int32_t looks = matlib_look_count();
   ASSERT_EQ(m_->DeleteRequested(pic), 1);
   EXPECT_EQ(m_->KeptFolder(MatLibManager::kRt, false), 0);
   EXPECT_EQ(m_->KeptFolder(MatLibManager::kRtTx, false), 0);
@@ -192,9 +304,29 @@
   EXPECT_NE(m_->KeptFolder(MatLibManager::kRtTx, false), 0);
   EXPECT_EQ(m_->ItemAt(again)->look, look);
   EXPECT_EQ(m_->LookItem(look), m_->ItemAt(again));
+  EXPECT_EQ(matlib_look_count(), looks);  // neither the deletion nor the return changed the table's size
   // The path was still registered from the first picture, so adding it again counts as a duplicate
   // although no item was bound.
   EXPECT_EQ(m_->duplicate_met, 1);
+}
+
+// A look may be known by name before its library is loaded; the material then takes that number.
+TEST_F(ManagerTest, ALookKnownByNameWaitsForItsMaterial) {
+  bool duplicate = false;
+  const std::int32_t look = MatLibRegisterLook("Lb.oak_iml.Oak", nullptr, nullptr, &duplicate);
+  ASSERT_GT(look, 0);
+  EXPECT_FALSE(duplicate);
+  EXPECT_EQ(m_->LookItem(look)->own_index, 0);
+  const std::int32_t looks = matlib_look_count();
+  std::int32_t tx = 0, mat = 0;
+  library("oak.iml", &tx, &mat);
+  EXPECT_EQ(m_->ItemAt(mat)->look, look);
+  EXPECT_EQ(m_->LookItem(look), m_->ItemAt(mat));
+  EXPECT_EQ(matlib_look_count(), looks);
+  // Registering the path again without an item leaves the material bound.
+  EXPECT_EQ(MatLibRegisterLook("LB.OAK_IML.OAK", nullptr, nullptr, &duplicate), look);
+  EXPECT_TRUE(duplicate);
+  EXPECT_EQ(m_->LookItem(look), m_->ItemAt(mat));
 }
 
 TEST_F(ManagerTest, ResolvesLibraryNumbersToLooks) {
@@ -203,12 +335,10 @@
   EXPECT_EQ(MatLibResolveLookId(7), -7);  // no library at all
   std::int32_t tx = 0, oak = 0;
   library("oak.iml", &tx, &oak);
-  // The cast holds because library() creates this item as an MT_MAT. The number is set by hand, as
-  // the helper doesn't assign one.
-  static_cast<MT_MAT*>(m_->ItemAt(oak))->library_number = 3;
+  set_number(oak, 3);
   std::int32_t tx2 = 0, pine = 0;
   const std::int32_t pine_lib = library("pine.iml", &tx2, &pine);
-  static_cast<MT_MAT*>(m_->ItemAt(pine))->library_number = 7;
+  set_number(pine, 7);
   const std::int32_t pine7 = m_->ItemAt(pine)->look;
   EXPECT_EQ(MatLibResolveLookId(7), pine7);
   EXPECT_EQ(MatLibResolveLookId(3), m_->ItemAt(oak)->look);
@@ -221,6 +351,31 @@
   EXPECT_EQ(m_->FindMaterialInLibrary(7, "fir_iml"), 0);
   m_->DeleteItem(pine_lib);
   EXPECT_EQ(MatLibResolveLookId(7), -7);
+}
+
+// Two libraries may carry the same number; without a library name the first in the tree answers.
+TEST_F(ManagerTest, ASharedNumberGoesToTheFirstLibrary) {
+  std::int32_t tx = 0, oak = 0, pine = 0;
+  const std::int32_t oak_lib = library("oak.iml", &tx, &oak);
+  set_number(oak, 5);
+  library("pine.iml", &tx, &pine);
+  set_number(pine, 5);
+  const std::int32_t oak5 = m_->ItemAt(oak)->look;
+  const std::int32_t pine5 = m_->ItemAt(pine)->look;
+  ASSERT_NE(oak5, pine5);
+  EXPECT_EQ(m_->FindLibraryMaterial(5), oak5);
+  EXPECT_EQ(MatLibResolveLookId(5), oak5);
+  EXPECT_EQ(m_->FindMaterialInLibrary(5, "pine_iml"), pine5);
+  // A number outside Lb doesn't count.
+  const float v[17] = {};
+  const std::int32_t builtin = MatLibAddBuiltinMaterial(MatLibAddBuiltinFolder(0, "Std", nullptr), "m1", nullptr, v);
+  set_number(m_->LookItem(builtin)->own_index, 6);
+  EXPECT_EQ(m_->FindLibraryMaterial(6), 0);
+  // With the first library gone the second one answers.
+  m_->DeleteItem(oak_lib);
+  EXPECT_EQ(m_->FindLibraryMaterial(5), pine5);
+  EXPECT_EQ(MatLibResolveLookId(5), pine5);
+  EXPECT_EQ(m_->FindMaterialInLibrary(5, "oak_iml"), 0);
 }
 
 TEST_F(ManagerTest, TheFrameBuildsTheStandardMaterialsThroughTheLayer) {
